The spectrum display draws its curve in one colour whatever the level, so a frequency that has reached full scale, the highest level the display is meant to show, looks like any other peak. Please make the parts of the curve that stand at full scale stand out in a distinct warning colour, including a peak only one point wide. The curve's shape should stay as it is.

The processor documents its spectrum levels as 0 to 1, and the `headroom` constant of 0.88 puts a level of 1 at 12 % below the top of the display. When the curve is painted, `keptStrokes.paint` draws the whole line with two strokes, a 5 pixel `glow` and a 2 pixel `line`. Neither depends on the level, so a peak at 1.0 and one at 0.97 differ only by a small height. The processor probably limits louder content to 1, in which case a flat top at that height is the only hint that the display has run out of range.

I want an opaque mark over every run of neighbouring points whose level is at least 1. The strokes cannot carry this, because `KeptStrokes` applies each stroke's colour to the entire line. It also keeps the result until the line changes, and I would rather leave that arrangement alone than split the curve into pieces. A few filled rectangles drawn after the strokes are enough, and they need only the `levels` the component already holds. Changing `headroom` would not help, since it would move the curve without saying which points are at the limit.

Grouping points into runs matters for appearance: one rectangle per point would leave faint anti-aliased seams between neighbours. A single point also needs some width of its own, so each mark reaches 2 pixels past its first and last point and 1.5 pixels above and below the curve. Take a display 510 wide and 200 high, where the 256 points lie 2 pixels apart and full scale is at y = 24. If only point 100 is at 1.0, today its tip at x = 200 has the ordinary line colour. With the marks, a rectangle from x = 198 to 202 and from y = 22.5 to 25.5 covers it. If points 10 to 14 are all at 1.0, they share one rectangle from x = 18 to 30. A point at 0.99 gets no mark.

Two things need care. The display repaints only around the old and new curves, and `LineRepaint` expands the curve's bounds by half the widest stroke plus 2 pixels, which is 4.5 pixels here. The marks stay within that margin, so a vanished mark is painted over along with the old curve. The other is the size: after a resize the curve probably keeps its old size until the next frame arrives, so the marks take their positions from `shownBounds` and not from the current width and height. That `shownBounds` is always set together with the curve still has to be checked in the timer callback.

A test can set one bin to 1.0 and the rest lower, poll once, paint into an image and expect the mark's colour at the point's position. The same paint with that bin at 0.99 should show no mark. A further case should drop the level again and confirm that a partial repaint matches a full one. The curve's points are not touched, so checks on `getCurve` should keep their values.

@@ -12,10 +12,40 @@
 constexpr juce::uint32 glow = 0x409933ff;
 constexpr juce::uint32 line = 0xffcc55ff;
 constexpr juce::uint32 border = 0x599933ff;
+constexpr juce::uint32 fullScaleMark = 0xffff6644;
 constexpr float cornerSize = 16.0f;
 constexpr float headroom = 0.88f; // a full-scale level reaches 12 % below the top
 constexpr int pollMilliseconds = 50;
 constexpr float widestStroke = 5.0f;
+
+// How far a full-scale mark reaches past its points. Both stay below half the widest stroke, so
+// that the repaint around the curve covers the marks too.
+constexpr float markReachAcross = 2.0f;
+constexpr float markReachDown = 1.5f;
+
+/** Marks each run of neighbouring points at full scale, for a curve built at size w x h. */
+void paintFullScaleMarks (juce::Graphics& g, const std::vector<float>& levels, float w, float h)
+{
+    const auto atFullScale = [&levels] (size_t point) { return levels[point] >= 1.0f; };
+    const auto step = w / (float) (levels.size() - 1);
+    const auto y = h - h * headroom;
+
+    g.setColour (juce::Colour (fullScaleMark));
+
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (! atFullScale (i))
+            continue;
+
+        const auto first = i;
+
+        while (i + 1 < levels.size() && atFullScale (i + 1))
+            ++i;
+
+        g.fillRect (juce::Rectangle<float> ((float) first * step, y, (float) (i - first) * step, 0.0f)
+                        .expanded (markReachAcross, markReachDown));
+    }
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (VantorProcessor& p)
@@ -112,6 +142,9 @@
         {
             using Stroke = DisplayPainting::KeptStrokes::Stroke;
             keptStrokes.paint (g, curve, std::array<Stroke, 2>{{{glow, widestStroke}, {line, 2.0f}}});
+
+            // At the size the curve was built for, which a resize leaves behind until the next frame.
+            paintFullScaleMarks (g, levels, (float) shownBounds.getWidth(), (float) shownBounds.getHeight());
         }
     }
 
